The DynamicLibrary tests cover the ordinary search well, but several odd inputs are not pinned down: a library name with a folder in it, an unusable entry ahead of a good library, an empty library file, a link whose target is gone, a loader configuration that is missing, names no folder or repeats folders, and a search path with no absolute element or one naming default folders. A regression there could report the wrong file or list a folder twice without a test failing. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

The header of DynamicLibrary promises more than the tests hold it to. It says which paths are tried for a name with a slash, which file is reported when several are unusable, and that each system folder is listed once. The present checks touch these rules only at their easy points, so I want to add the awkward inputs next to the checks they extend. Nothing in the library has to change: I expect only what the header states or what neighbouring checks already establish.

The first gap is the file name. The only name with a slash passed to LibraryCandidates near the end of the search-path test is "./libdopas-copy.so" with an empty preferred folder, and the result is empty. That would also hold if the function rejected every name with a slash. The header says otherwise: an absolute preferred folder still counts, and only the system folders are skipped. So "sub/libdopas-copy.so" with the test's own folder must give exactly one path, that folder followed by sub/libdopas-copy.so. With "relative/dir" it must give none.

The second gap is what happens after a refusal. The header says that a refused candidate is passed over, and that PassedOver() gives the first one found but not used. To see both halves, I need two folders that hold entries of the same name. In the first, libdopas-copy.so is a directory, and in the second it is the copied maths library, reached through LD_LIBRARY_PATH. The library must load and export cos. For libdopas-text.so the first folder again holds a directory, while the second holds plain text. Nothing loads, and the report must be NotOrdinaryFile with the path in the first folder, not LoadFailed with the path in the second.

I choose a directory as the first obstacle rather than a text file because CheckLibraryFile itself refuses it. The header is explicit that such a candidate is passed over. For a file the system's loader rejects, continuing with the next folder is probably what happens too, but the wording is less direct, and I do not want a test that rests on my reading of it.

The third gap concerns the files themselves. The present checks cover a file containing "not a library", which gives LoadFailed, and a path with no file, which gives Missing. An empty file lies between the two: it exists and is an ordinary file, so it must not be reported as missing, yet the loader cannot use it. I expect LoadFailed and a non-empty loadError, without fixing the loader's wording. A link whose target is gone is the mirror case. The link exists, but CheckLibraryFile follows links and finds no file, so the answer is Missing, both from the direct call and through DynamicLibrary.

The fourth gap is repetition in the configuration. At present b.conf holds just "/opt/b" and a newline, so it repeats nothing. I want it to name /opt/env2/, which the search path already supplies, and /opt/a, which a.conf supplies, then a commented-out folder, and finally /opt/b with no newline after it. The list must still begin with expectedStart. A lost last line, a repeated folder or a comment read as a path would therefore break the comparison that is already there.

That comparison covers only the beginning of the list. The loop over all folders checks the leading slash and the absence of /opt/not-included, so a repeat in the middle, among the default folders, goes unnoticed. Counting each folder in the whole list and expecting 1 states the header's rule directly. It uses std::count, so the file should include the algorithm header itself instead of relying on a support header to bring it in.

The last gap is the absence of useful input. With an empty search path and a configuration path that does not exist, only the default folders should remain. I take that list as the reference instead of writing the folders out, because it depends on the architecture and on where the C library lies. The search paths ":", ";:;" and "lib:./lib:$ORIGIN/lib" must give the same list, since none has an absolute element. So must a configuration file that holds just a comment, a blank line and an hwcap line.

A search path that names default folders deserves its own check. For "/usr/lib/:/lib" the first two entries must be /usr/lib and /lib, in that order and without the trailing slash. The list must keep the length of the reference and be a permutation of it. This shows that a default folder moves forward rather than appearing twice. The size is asserted before the entries are indexed, so a short list fails cleanly.

The fixtures should stay self-contained. TempDir supplies the separate folders and removes them, and ScopedEnv restores LD_LIBRARY_PATH. The new files and links in the refusal test use names of their own, so they do not disturb its existing checks. One assumption remains: the empty file must be created with permissions that CheckLibraryFile accepts, as the text file beside it already must be for its LoadFailed result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -110,6 +111,33 @@
     EXPECT_EQ(candidates.front(), (dir / "libdopas-copy.so").string());
     for (const std::string& path : candidates) EXPECT_EQ(path.front(), '/') << path;
     EXPECT_TRUE(dopas::LibraryCandidates("./libdopas-copy.so", "").empty());
+    // A name with a folder in it is tried in the preferred folder only.
+    EXPECT_EQ(dopas::LibraryCandidates("sub/libdopas-copy.so", dir.string()),
+              (std::vector<std::string>{(dir / "sub" / "libdopas-copy.so").string()}));
+    EXPECT_TRUE(dopas::LibraryCandidates("sub/libdopas-copy.so", "relative/dir").empty());
+}
+
+// An entry that cannot be used does not end the search: a library in a
+// later folder is still loaded, and when none can be, the first entry found
+// is the one reported.
+TEST(DynamicLibrary, AnUnusableEntryDoesNotEndTheSearch) {
+    const TempDir first;
+    const TempDir second;
+    fs::create_directory(first.File("libdopas-copy.so"));
+    ASSERT_TRUE(CopyTheMathsLibraryInto(second));
+    fs::create_directory(first.File("libdopas-text.so"));
+    second.Write("libdopas-text.so", "not a library");
+    const ScopedEnv searchPath("LD_LIBRARY_PATH", second.Path().c_str());
+    ASSERT_TRUE(searchPath.Ok());
+
+    const DynamicLibrary later("libdopas-copy.so", first.Path());
+    ASSERT_TRUE(later.IsLoaded());
+    EXPECT_NE(later.Symbol("cos"), nullptr);
+
+    const DynamicLibrary neither("libdopas-text.so", first.Path());
+    EXPECT_FALSE(neither.IsLoaded());
+    EXPECT_EQ(neither.PassedOver().why, dopas::LibraryRefusal::NotOrdinaryFile);
+    EXPECT_EQ(neither.PassedOver().path, first.File("libdopas-text.so"));
 }
 
 // A library is loaded only from a file and folder owned by root or the
@@ -192,6 +220,14 @@
     const DynamicLibrary text("libdopas-text.so", dir.string());
     EXPECT_EQ(text.PassedOver().why, LibraryRefusal::LoadFailed);
     EXPECT_NE(text.PassedOver().loadError.find("libdopas-text.so"), std::string::npos) << text.PassedOver().loadError;
+    std::ofstream(dir / "libdopas-empty.so") << "";
+    const DynamicLibrary empty("libdopas-empty.so", dir.string());
+    EXPECT_EQ(empty.PassedOver().why, LibraryRefusal::LoadFailed);
+    EXPECT_FALSE(empty.PassedOver().loadError.empty());
+    // A link whose target is gone counts as no file.
+    fs::create_symlink(dir / "libdopas-gone.so", dir / "libdopas-dangling.so");
+    EXPECT_EQ(dopas::CheckLibraryFile((dir / "libdopas-dangling.so").string(), user), LibraryRefusal::Missing);
+    EXPECT_EQ(DynamicLibrary("libdopas-dangling.so", dir.string()).PassedOver().why, LibraryRefusal::Missing);
     EXPECT_EQ(dopas::CheckLibraryFile((dir / "libdopas-missing.so").string(), user), LibraryRefusal::Missing);
     EXPECT_EQ(DynamicLibrary("libdopas-missing.so", dir.string()).PassedOver().why, LibraryRefusal::Missing);
 }
@@ -204,7 +240,8 @@
     std::ofstream(dir / "ld.so.conf") << "# comment\n  /opt/one/lib/  # and a trailing one\n"
                                          "relative/lib\n\ninclude conf.d/*.conf /missing/*.conf\n"
                                          "hwcap 1 nosegneg\n/opt/typed=libc6\r\n";
-    std::ofstream(dir / "conf.d" / "b.conf") << "/opt/b\n";
+    // Two folders named elsewhere too, and a last line without a newline.
+    std::ofstream(dir / "conf.d" / "b.conf") << "/opt/env2/\n/opt/a\n#/opt/commented-out\n/opt/b";
     std::ofstream(dir / "conf.d" / "a.conf") << "/opt/a\ninclude ../nested/self.conf\n";
     fs::create_directory(dir / "nested");
     std::ofstream(dir / "nested" / "self.conf") << "/opt/nested\ninclude self.conf\n";  // a ring, cut by the depth
@@ -219,9 +256,31 @@
     for (const std::string& folder : folders) {
         EXPECT_EQ(folder.front(), '/') << folder;
         EXPECT_NE(folder, "/opt/not-included");
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder;
     }
     EXPECT_EQ(std::vector<std::string>(folders.end() - 2, folders.end()),
               (std::vector<std::string>{"/lib", "/usr/lib"}));
 }
 
+// With no absolute folder in the search path and none in the configuration,
+// the default folders are what is left. A search path that names some of
+// them moves them to the front and does not list them twice.
+TEST(DynamicLibrary, FallsBackToTheDefaultFolders) {
+    const TempDir folder;
+    const std::string missing = folder.File("no-such.conf");
+    const std::vector<std::string> defaults = dopas::SystemLibraryFolders("", missing);
+    ASSERT_GE(defaults.size(), 2u);
+    for (const char* searchPath : {":", ";:;", "lib:./lib:$ORIGIN/lib"}) {
+        EXPECT_EQ(dopas::SystemLibraryFolders(searchPath, missing), defaults) << searchPath;
+    }
+    const std::string idle = folder.Write("idle.conf", "# no folders\n\nhwcap 1 nosegneg\n");
+    EXPECT_EQ(dopas::SystemLibraryFolders("", idle), defaults);
+
+    const std::vector<std::string> moved = dopas::SystemLibraryFolders("/usr/lib/:/lib", missing);
+    ASSERT_EQ(moved.size(), defaults.size());
+    EXPECT_EQ(moved[0], "/usr/lib");
+    EXPECT_EQ(moved[1], "/lib");
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), defaults.begin()));
+}
+
 }  // namespace
